Scenes in the book-wide tests are awkward to set up. Without card details, `Book::scene` leaves the card blank, so calls wrap their fields in a separate helper just to keep unrelated card advice out of the expected lists. It also skips empty text and empty details, though these tests pass neither. A scene added through the `Book` fixture should have its goal, conflict, summary and observer filled by default, and a test should state only the card fields that matter to it. The expected advice must stay as it is, so that each test shows plainly what it exercises.

`Book::scene` adds a scene, saves its text if there is any, and saves `details` if the map is not empty. Its default for `details` is an empty map, so the shortest call gives a scene with a blank card. The checks of the scene card remark on a blank goal or conflict, so a test that wants no such remarks has to ask for a filled card. `full_card` exists for that, and the calls repeat it: the calm book, both scenes of the literal-names test and the four scenes of the manuscript test all pass it, mostly without overrides.

The cause is that the default points the wrong way. The case these tests need nearly every time is spelled out, while the case that is free, a scene with no card at all, is one they do not use. The two `isEmpty` guards belong to that unused case as well. A forgotten `full_card()` would not fail to compile; it would probably bring extra advice into the result, and the reader would have to work out why.

I therefore let `Book::scene` build the filled card itself and treat its last parameter as overrides. The four default values and the loop over `overrides` move into the method, and `full_card` goes away as a separate step. A test that says nothing about the card gets goal, conflict, summary and pov filled, and a test that cares about one field passes just that field.

I considered keeping `full_card` and making it the default argument of `details`. That shortens the plain calls, but a test that blanks one field would still need the wrapper, and passing a bare map would silently drop the other defaults. I also considered saving the default card first and the overrides in a second call. That does not work, because `save_scene_details` writes all seven card fields at once and stores missing ones as empty text. The merge has to happen in the map before the single save, as it does in `full_card` today.

Take the scene «Битва», whose goal is a single space. Today the call passes `full_card({{"goal", " "}})`, which yields a map with goal " ", conflict «Дверь заперта», summary «Итог» and pov «Анна». With the new form the call passes `{{"goal", " "}}`, and the loop in `Book::scene` inserts that value over «Найти ключ», so the same four values reach the store. If someone passed the bare map under the present code, only the goal would be supplied, and the conflict, summary and pov would be stored empty.

The calm scene shows the default. Today it needs `full_card()` to reach the four filled values; called with only a chapter, a title and «Текст.», it would have its card left untouched. Under the new code that short call stores the four defaults, so the expected single item «ok Противоречий не найдено» still rests on the same data.

The midnight scenes need a little care. The `card` lambda currently returns a complete card with a time and a place added. It only has to return those two fields now, because `Book::scene` supplies the rest, including the observer «Анна», and calls such as `card("сад")` keep their form. The comment above the lambda says that the cards made there share the observer, so I reword it to say that the observer comes from the default card. As for the guards, I drop both: the merged card is never empty, and `save_scene_content` writes nothing when nothing has changed, so an empty text on a new scene should be harmless too.

No new case is needed, since the existing comparisons already pin down what matters. The manuscript test expects exactly two card tips for «Дефис», which blanks summary and pov, and none for «Полная», «Цифры» or «Огромная», which rely on the defaults. If the defaults were lost or the overrides ignored, that list would very probably change. The order of the saves stays text first and card second, and the id that `scene` returns is still the one `set_scene_plotline` needs for `full_scene`.

@@ -78,26 +78,22 @@
     std::unique_ptr<Storage> store = std::make_unique<Storage>(dir.path());
 
     qint64 chapter(const QString& title) { return store->add_chapter(title); }
-    qint64 scene(qint64 chapter_id, const QString& title, const QString& text, const QVariantMap& details = {}) {
+    // The card of the scene has its goal, conflict, summary and observer filled, so that only the
+    // field a test overrides draws a remark.
+    qint64 scene(qint64 chapter_id, const QString& title, const QString& text, const QVariantMap& overrides = {}) {
+        QVariantMap card{{QStringLiteral("goal"), QStringLiteral("Найти ключ")},
+                         {QStringLiteral("conflict"), QStringLiteral("Дверь заперта")},
+                         {QStringLiteral("summary"), QStringLiteral("Итог")},
+                         {QStringLiteral("pov"), QStringLiteral("Анна")}};
+        // insert replaces the value of an existing key, so a test blanks one field by passing ""
+        // or a space for it and leaves the others filled.
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) card.insert(it.key(), it.value());
         const qint64 id = store->add_scene(chapter_id, title);
-        // Empty text or details are not saved at all, so such a scene stays as add_scene left it.
-        if (!text.isEmpty()) store->save_scene_content(id, text);
-        if (!details.isEmpty()) store->save_scene_details(id, details);
+        store->save_scene_content(id, text);
+        store->save_scene_details(id, card);
         return id;
     }
 };
-
-// Every field a check of the scene card reads, filled so that only the tested one fires.
-QVariantMap full_card(const QVariantMap& overrides = {}) {
-    QVariantMap card{{QStringLiteral("goal"), QStringLiteral("Найти ключ")},
-                     {QStringLiteral("conflict"), QStringLiteral("Дверь заперта")},
-                     {QStringLiteral("summary"), QStringLiteral("Итог")},
-                     {QStringLiteral("pov"), QStringLiteral("Анна")}};
-    // insert replaces the value of an existing key, so a test blanks one field by passing "" or a
-    // space for it and leaves the others filled.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it) card.insert(it.key(), it.value());
-    return card;
-}
 
 }  // namespace
 
@@ -528,10 +524,10 @@
     // scene.
     book.store->add_character(QStringLiteral("  "));
     const qint64 one = book.chapter(QStringLiteral("Первая"));
-    // All cards made here share the time and the observer Анна, so only the place can differ. Case
-    // is ignored: the сад of the third scene adds no second error beside Сад.
+    // The time is always the same and the observer Анна comes from the default card, so only the
+    // place can differ. Case is ignored: the сад of the third scene adds no second error beside Сад.
     auto card = [](const QString& location) {
-        return full_card({{"time_label", "Полночь"}, {"location", location}});
+        return QVariantMap{{"time_label", "Полночь"}, {"location", location}};
     };
     // The death in this scene is followed by two scenes with the name, but just the first of them
     // is reported. The inflected form Ивана is enough to count as the name.
@@ -540,9 +536,8 @@
     book.scene(one, QStringLiteral("Сад снова"), QStringLiteral("Иван опять тут."), card("сад"));
     // A second death, with words between the name and the verb, starts a new watch, so the next
     // scene brings another warning. The goal of a single space counts as missing.
-    book.scene(one, QStringLiteral("Битва"), QStringLiteral("Там Иван, раненый и усталый, погиб."),
-               full_card({{"goal", " "}}));
-    book.scene(one, QStringLiteral("После"), QStringLiteral("Иван вернулся."), full_card({{"conflict", ""}}));
+    book.scene(one, QStringLiteral("Битва"), QStringLiteral("Там Иван, раненый и усталый, погиб."), {{"goal", " "}});
+    book.scene(one, QStringLiteral("После"), QStringLiteral("Иван вернулся."), {{"conflict", ""}});
 
     const AdviceItems items = consistency_issues(*book.store);
     // Items follow the scenes in book order. Within a scene the clash of places or the missing
@@ -556,7 +551,7 @@
 
     // A book without findings gives a single ok item, not an empty list.
     Book calm;
-    calm.scene(calm.chapter(QStringLiteral("Глава")), QStringLiteral("Сцена"), QStringLiteral("Текст."), full_card());
+    calm.scene(calm.chapter(QStringLiteral("Глава")), QStringLiteral("Сцена"), QStringLiteral("Текст."));
     QCOMPARE(titles(consistency_issues(*calm.store)), QStringList{"ok Противоречий не найдено"});
 }
 
@@ -568,8 +563,8 @@
     const qint64 chapter = book.chapter(QStringLiteral("Глава"));
     // Read as a pattern, Б+. would match Ббб and record a death, and the next scene would then
     // draw a second warning. The open bracket in the other name would make a pattern invalid.
-    book.scene(chapter, QStringLiteral("Один"), QStringLiteral("Ан(на умерла. Ббб умер."), full_card());
-    book.scene(chapter, QStringLiteral("Два"), QStringLiteral("Ан(на пришла. Б+. тоже."), full_card());
+    book.scene(chapter, QStringLiteral("Один"), QStringLiteral("Ан(на умерла. Ббб умер."));
+    book.scene(chapter, QStringLiteral("Два"), QStringLiteral("Ан(на пришла. Б+. тоже."));
     QCOMPARE(titles(consistency_issues(*book.store)), QStringList{"warning Ан(на появляется после смерти"});
 }
 
@@ -582,13 +577,13 @@
     const qint64 first = book.chapter(QStringLiteral("Первая"));
     book.chapter(QStringLiteral("Пустая"));
     const qint64 big = book.chapter(QStringLiteral("Большая"));
-    const qint64 full_scene = book.scene(first, QStringLiteral("Полная"), repeat_words(QStringLiteral("лес"), 120), full_card());
+    const qint64 full_scene = book.scene(first, QStringLiteral("Полная"), repeat_words(QStringLiteral("лес"), 120));
     // The scene has text but no words, so it counts as empty; saved content alone is not enough.
-    book.scene(first, QStringLiteral("Цифры"), QStringLiteral("12 34. 5."), full_card());
+    book.scene(first, QStringLiteral("Цифры"), QStringLiteral("12 34. 5."));
     // One hyphen is one word, so this scene is short but not empty. Its blank fields draw the two
     // tips on the card, which the empty scene above does not get, as its card is full.
-    book.scene(first, QStringLiteral("Дефис"), QStringLiteral("-"), full_card({{"summary", " "}, {"pov", ""}}));
-    book.scene(big, QStringLiteral("Огромная"), repeat_words(QStringLiteral("слово"), 8001), full_card());
+    book.scene(first, QStringLiteral("Дефис"), QStringLiteral("-"), {{"summary", " "}, {"pov", ""}});
+    book.scene(big, QStringLiteral("Огромная"), repeat_words(QStringLiteral("слово"), 8001));
     const qint64 used = book.store->add_plotline(QStringLiteral("Любовь"));
     book.store->add_plotline(QStringLiteral("Месть"));
     // Linked to one scene, the first line gets the tip about a single scene; the second has no
